Reading a USB device's configuration descriptor depends on the device answering at that moment. If the request stalls, times out or brings back something that is no configuration header, `ConfigDescriptor()` returns nothing, although libusb can still supply the descriptor read when the device was attached. Callers then cannot find the DFU or Bluetooth interface of a device that is plainly there.

In those cases the active configuration should still be returned, in wire format with its class descriptors. This should also work when a device with a single configuration fails to say which one is active. A usable answer from the device still comes first, and a device that has gone still yields nothing.

`ConfigDescriptor()` works in two stages today. `ActiveConfigIndex()` finds the index of the active configuration, and `FetchConfigDescriptor` then runs a GET_DESCRIPTOR control transfer for that index with a timeout of 1000 ms. Its declaration says that it gives back an empty vector when a read fails or the head is no configuration header. The method passes that result straight on, so one failed transfer means that there is no descriptor at all.

That matters because the callers in the DFU and Bluetooth code parse these bytes to decide which interface to claim. With an empty vector they have no interface to work with, even though the device is open and still on the bus. Firmware that is busy or half stuck is a likely case for a DFU tool, and it is also the case in which finding the DFU interface is most useful.

The information is already within reach. `ActiveConfigIndex()` calls `get_config_descriptor` for each index and compares `bConfigurationValue`. libusb documents that call as one that sends no request to the device, because it works from the descriptors read at attachment. The present code reads one byte out of the parsed structure and frees the rest, then asks the device for the same data over the wire.

One option is to use libusb's copy always and drop the control transfer. I prefer not to, because a device that answers gives its exact bytes, and the existing results should stay identical for it. Rebuilding from the parsed structure can lose a little: an endpoint descriptor of unusual length comes back as the standard 7 or 9 bytes. The device therefore stays the first source and libusb's copy is the fallback. Repeating the transfer is the other obvious idea, but a device that stalls the request would probably stall it again, and each timeout costs another second.

The interface returns raw bytes, so the fallback has to write the structure back in wire format. `BytesOf` writes the nine-byte configuration header, then any extra descriptors of the configuration, then every alternate setting of every interface. `AppendInterface` writes the interface header, its extra bytes and its endpoints, in that order. The order is important because the DFU functional descriptor is a class descriptor that follows its interface, and libusb hands it over in that interface's `extra`.

Two details of the format need care. Two-byte fields are little-endian on the wire while libusb gives them in host order, so `AppendWord` writes the low byte first. `wTotalLength` must describe the bytes that I actually produce, because the parser stops at descriptors that overrun the total. I write zero there first and fill in the real size at the end. The rebuilt data holds no more than what libusb parsed, and that was itself bounded by a 16-bit total, so the size fits.

Endpoints come in two sizes. An audio endpoint has `bRefresh` and `bSynchAddress` after `bInterval`, which makes 9 bytes instead of 7. I choose by `bLength` and write the matching length into the output, so that the length byte agrees with the fields that follow it even if the device declared something odd such as 8.

Take a device in DFU runtime mode with one interface, no endpoints and a nine-byte DFU functional descriptor, whose control transfer returns `LIBUSB_ERROR_TIMEOUT`. Today `ConfigDescriptor()` returns zero bytes. With the fallback it returns 9 + 9 + 9 = 27 bytes, beginning 09 02 1B 00, where 1B 00 is the total length 27. If the interface also has an ordinary interrupt endpoint 0x81 with a packet size of 16, seven more bytes appear, with 10 00 as the packet size, and the total becomes 34.

A device that has gone must be treated differently. libusb may still hold its descriptor as long as the handle is open, and returning it would make an unplugged device look usable. The lambda passed to `FetchConfigDescriptor` therefore notes `LIBUSB_ERROR_NO_DEVICE`, and in that case the empty result is returned as it is. A transfer that ends with `LIBUSB_ERROR_NO_DEVICE` gives zero bytes today and still does.

There is a second point at which an unresponsive device fails. `get_configuration` may have to ask the device where the system does not cache the value, and any error from it currently makes `ActiveConfigIndex()` return -1, so the fallback would never be reached. If the device lists exactly one configuration there is no doubt about which one is meant, so index 0 is the right answer. With two or more I keep returning -1, because guessing could lead a caller to an interface that is not active. `LIBUSB_ERROR_NO_DEVICE` also keeps giving -1.

When `get_configuration` succeeds, the choice of index stays the same: the first configuration whose value matches, or index 0 when none matches and there is at least one. For example, value 2 on a device whose configurations carry the values 1 and 2 still gives index 1. A configuration that libusb cannot supply simply does not match, which is what the `continue` achieves now.

Both the index search and the fallback need a `libusb_config_descriptor` that is freed exactly once. I put that into a small owning class, `CachedConfig`, in the same style as `DeviceList`. The explicit free in the loop then disappears, and the descriptor is also released if building the byte vector throws. If libusb has no such configuration, `Bytes()` is empty and the caller gets what it gets today.

I deliberately bind no further libusb call. `LateLibrary` treats a library that lacks any bound call as unusable, so a new name could make an older libusb, or a stand-in library loaded through `OnLibrary`, stop working altogether. Everything needed is already bound: `get_config_descriptor`, `free_config_descriptor` and `get_device`.

Callers may notice one effect: they now get past the descriptor stage with a device that is not answering, so a later claim or transfer may be what fails. That is acceptable, because those calls already report errors of their own. A test with a stand-in libusb should pin down the 27-byte result after a timeout and after a stall, the endpoint bytes, the unchanged bytes when the device answers, and the empty result for `LIBUSB_ERROR_NO_DEVICE`. It should also cover a failing `get_configuration` with one configuration and with two.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/LateLibrary.h"
 #include "platform/UsbBus.h"
@@ -64,6 +65,70 @@
   }
 }
 
+// Adds a two-byte descriptor field, low byte first as on the wire (libusb gives it in host order).
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t value) {
+  bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Adds the class and vendor descriptors, which libusb hands on as the device sent them.
+void AppendExtra(std::vector<uint8_t>& bytes, const unsigned char* extra, int length) {
+  if (extra && length > 0) bytes.insert(bytes.end(), extra, extra + length);
+}
+
+void AppendEndpoint(std::vector<uint8_t>& bytes, const libusb_endpoint_descriptor& endpoint) {
+  // The descriptor of an audio endpoint has two fields more than the others.
+  const bool audio = endpoint.bLength >= LIBUSB_DT_ENDPOINT_AUDIO_SIZE;
+  bytes.push_back(static_cast<uint8_t>(audio ? LIBUSB_DT_ENDPOINT_AUDIO_SIZE : LIBUSB_DT_ENDPOINT_SIZE));
+  bytes.push_back(LIBUSB_DT_ENDPOINT);
+  bytes.push_back(endpoint.bEndpointAddress);
+  bytes.push_back(endpoint.bmAttributes);
+  AppendWord(bytes, endpoint.wMaxPacketSize);
+  bytes.push_back(endpoint.bInterval);
+  if (audio) {
+    bytes.push_back(endpoint.bRefresh);
+    bytes.push_back(endpoint.bSynchAddress);
+  }
+  AppendExtra(bytes, endpoint.extra, endpoint.extra_length);
+}
+
+// One alternate setting: its class descriptors (DFU's among them) stand before its endpoints.
+void AppendInterface(std::vector<uint8_t>& bytes, const libusb_interface_descriptor& setting) {
+  bytes.push_back(LIBUSB_DT_INTERFACE_SIZE);
+  bytes.push_back(LIBUSB_DT_INTERFACE);
+  bytes.push_back(setting.bInterfaceNumber);
+  bytes.push_back(setting.bAlternateSetting);
+  bytes.push_back(setting.bNumEndpoints);
+  bytes.push_back(setting.bInterfaceClass);
+  bytes.push_back(setting.bInterfaceSubClass);
+  bytes.push_back(setting.bInterfaceProtocol);
+  bytes.push_back(setting.iInterface);
+  AppendExtra(bytes, setting.extra, setting.extra_length);
+  for (int i = 0; i < setting.bNumEndpoints; ++i) AppendEndpoint(bytes, setting.endpoint[i]);
+}
+
+// A configuration that libusb has parsed, written back as the bytes a device sends.
+std::vector<uint8_t> BytesOf(const libusb_config_descriptor& config) {
+  std::vector<uint8_t> bytes;
+  bytes.push_back(LIBUSB_DT_CONFIG_SIZE);
+  bytes.push_back(LIBUSB_DT_CONFIG);
+  AppendWord(bytes, 0);  // wTotalLength, filled in below
+  bytes.push_back(config.bNumInterfaces);
+  bytes.push_back(config.bConfigurationValue);
+  bytes.push_back(config.iConfiguration);
+  bytes.push_back(config.bmAttributes);
+  bytes.push_back(config.MaxPower);
+  AppendExtra(bytes, config.extra, config.extra_length);
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& settings = config.interface[i];
+    for (int j = 0; j < settings.num_altsetting; ++j) AppendInterface(bytes, settings.altsetting[j]);
+  }
+  // No more than libusb parsed, so the length fits its two bytes.
+  bytes[2] = static_cast<uint8_t>(bytes.size() & 0xFF);
+  bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
+  return bytes;
+}
+
 // The devices on the bus now; none without libusb.
 class DeviceList {
  public:
@@ -93,6 +158,32 @@
   bool read_ = false;
 };
 
+// One configuration of a device as it was read when the device was attached: libusb gives it
+// without a request to the device.
+class CachedConfig {
+ public:
+  CachedConfig(const LibUsb& usb, libusb_device* device, int index) : usb_(usb) {
+    if (usb_.get_config_descriptor(device, static_cast<uint8_t>(index), &config_) != 0) config_ = nullptr;
+  }
+  ~CachedConfig() {
+    if (config_) usb_.free_config_descriptor(config_);
+  }
+  CachedConfig(const CachedConfig&) = delete;
+  CachedConfig& operator=(const CachedConfig&) = delete;
+
+  // Whether this is the configuration that the bus selects by `value`.
+  bool HasValue(int value) const { return config_ && config_->bConfigurationValue == value; }
+  // The whole descriptor as on the wire; empty when libusb has none.
+  std::vector<uint8_t> Bytes() const {
+    if (!config_) return {};
+    return BytesOf(*config_);
+  }
+
+ private:
+  const LibUsb& usb_;
+  libusb_config_descriptor* config_ = nullptr;
+};
+
 class LibUsbDevice : public UsbDevice {
  public:
   LibUsbDevice(const LibUsb& usb, libusb_device_handle* handle) : usb_(usb), handle_(handle) {
@@ -138,28 +229,36 @@
   std::vector<uint8_t> ConfigDescriptor() override {
     const int index = ActiveConfigIndex();
     if (index < 0) return {};
-    return FetchConfigDescriptor([&](uint8_t* data, uint16_t length) { return GetConfigDescriptor(index, data, length); });
+    bool gone = false;
+    std::vector<uint8_t> bytes = FetchConfigDescriptor([&](uint8_t* data, uint16_t length) {
+      const int rc = GetConfigDescriptor(index, data, length);
+      if (rc == LIBUSB_ERROR_NO_DEVICE) gone = true;
+      return rc;
+    });
+    if (!bytes.empty() || gone) return bytes;
+    // The device is there but gives no usable answer: what it said when it was attached still holds.
+    return CachedConfig(usb_, usb_.get_device(handle_), index).Bytes();
   }
 
  private:
   // Descriptor index of the active configuration (the device lists them by index, the bus selects
-  // them by value).
+  // them by value); -1 when it cannot be told.
   int ActiveConfigIndex() {
     int value = 0;
-    if (usb_.get_configuration(handle_, &value) != 0) return -1;
+    const int rc = usb_.get_configuration(handle_, &value);
+    if (rc == LIBUSB_ERROR_NO_DEVICE) return -1;
     libusb_device* device = usb_.get_device(handle_);
     libusb_device_descriptor descriptor{};
     if (usb_.get_device_descriptor(device, &descriptor) != 0) return -1;
+    // Without the active value, only a device with a single configuration leaves no doubt.
+    if (rc != 0) return descriptor.bNumConfigurations == 1 ? 0 : -1;
     for (int i = 0; i < descriptor.bNumConfigurations; ++i) {
-      libusb_config_descriptor* config = nullptr;
-      if (usb_.get_config_descriptor(device, static_cast<uint8_t>(i), &config) != 0) continue;
-      const bool active = config->bConfigurationValue == value;
-      usb_.free_config_descriptor(config);
-      if (active) return i;
+      if (CachedConfig(usb_, device, i).HasValue(value)) return i;
     }
     return descriptor.bNumConfigurations > 0 ? 0 : -1;
   }
 
+  // Asks the device itself: the byte count, or libusb's own error code.
   int GetConfigDescriptor(int index, uint8_t* data, uint16_t length) {
     constexpr unsigned kTimeoutMs = 1000;
     return usb_.control_transfer(handle_, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
